The File, Edit, Tool, Help and Options Window help pages list commands and settings as a term followed by a description. Today every row of these lists carries its own spaces, both after the term and in front of each continuation line. Renaming a term or moving the description column therefore means recounting blanks by hand, and one miscount leaves a crooked list. Let a page author state the term, the description lines and the column, and have the alignment worked out. The five pages must keep the text they show today, character for character.

The lists on these five pages are typed as finished rows. On the File page the "Open." row is the term, six spaces and then the text, and the rows under it begin with eleven spaces, so that the description forms a column in a fixed-pitch font. Nothing in the code knows that this column exists. It is only implied by the number of blanks in each string literal.

That makes small text changes awkward. If "Open." becomes "Open file.", the author has to remove five of the six spaces after it. If the column on the File page should move from 11 to 13, all eleven rows of the list need two more blanks. A mistake still compiles and only shows up as a slightly crooked list in the help window.

The need is a way to write an entry as what it is: a term, its description lines and the column where the description starts. I add a small helper, entry(), in the same unnamed namespace as page(). It returns the rows of one entry as a single string, joined by CR LF, ready to be passed as one body item.

This fits page() without touching its code. The loop there puts CR LF in front of every body item and then appends the item as it is. An item that already contains CR LF between its own rows therefore comes out exactly as if the rows had been passed separately. The only thing that becomes outdated is the comment above page(), which says that a body line is either a hand-laid row or a paragraph, so it has to mention entries as well.

Inside entry(), the first row gets the term and the later rows get an empty label. Both go through the same padding expression: the column minus the length of the label. For a continuation row the label length is zero, so the padding is the whole column. This way the first row and the continuation rows cannot disagree about where the description starts.

I considered computing the column from the longest term in a list, which would spare the author the number. The present pages do not follow such a rule, however. The longest term on the File page is "Save as." with 8 characters and its column is 11, while the Edit page has only "Copy." with 5 characters and its column is 13. A computed column would shift the text on some pages, and the text has to stay. Passing the number is also how page() already treats its dash count.

Wrapping the descriptions automatically to some width is the other obvious step, and I leave it out. The line breaks in these lists are chosen by hand and do not fill the rows evenly: on the File page, "orientation and size set in the Options" is followed by a row that begins with "window." It would be hard to guarantee the same breaks from a width alone. The author keeps control of the breaks, and only the blanks are derived.

The Edit page is the simplest example. Today its first list row is "Copy." plus eight typed spaces plus "Copies the current picture to the", and the next row is thirteen typed spaces plus "clipboard, from where it can be". With the helper, the column is 13 and the term has 5 characters, so the first row gets 13 - 5 = 8 spaces and the next row gets 13 - 0 = 13 spaces. The resulting string is the same.

The tightest row is "Mono invert." on the Tool page. It has 12 characters against a column of 13, so it gets exactly one space, as it has now. A term as long as the column or longer would leave no gap, and the unsigned subtraction would even wrap around for a longer one. The helper therefore compares the sizes first and falls back to one space. A term of 17 characters with column 13 would push its first description line to the right, while its continuation rows would still start at 13. That is a visible hint to choose a wider column, not a broken page.

An empty description list gives an empty string, and page() would turn that into a blank line. No page does this, because a term without a description has no use in these lists. I note the behaviour in the comment instead of adding a special case. An empty line inside a description would become a row of blanks, and no present entry has one.

The lifetime of the strings deserves a check, because page() takes its body as string_view items while entry() returns a std::string. The temporaries are created within the same full expression as the call to page(), so they live until that call has returned. By then page() has copied their characters into its own result, so no view outlives the string it points to.

Since the text must not move, I carry its oddities over unchanged. The double space in "Click  anywhere on the picture to stop" and the wording "Your here." on the Help page stay as they are. Correcting them would be a change of wording, and it should not hide inside a change of layout. The blank line between the two entries on the Help page also stays a body item of its own, because it separates entries and belongs to neither of them.

The comment above the File page needs care too. It explains that continuation rows are indented with spaces because each row is laid by hand, and that reason no longer holds there. I replace that part with what the number passed to entry() means, and mention that the File page uses 11 while the other pages with entries use 13. The remark about the blank line under the dashes stays.

Callers get the same strings as before. The help window and the Qt test both go through buildHelpPages(), whose signature does not change, and entry() is not reachable from outside. A test should therefore pin the finished text: the complete Edit page as one string, the "Mono invert." row with its single space, and one continuation row from the File page with eleven leading blanks. Together these cover the normal gap, the smallest gap and both columns.

@@ -12,7 +12,8 @@
 namespace {
 
 // A title, its row of dashes, then the body. A body line of its own is
-// either one hand-laid row of a list or one paragraph that Text1 wraps.
+// one hand-laid row of a list, one entry(), which may span several rows,
+// or one paragraph that Text1 wraps.
 std::string page(std::string_view title, std::size_t dashes, std::initializer_list<std::string_view> body) {
     // No line break ends the text: page("A.", 2, {"x"}) gives "A.\r\n--\r\nx", and an empty body
     // leaves only the title and the dashes.
@@ -26,6 +27,24 @@
         // line.
         text += "\r\n";
         text += line;
+    }
+    return text;
+}
+
+// One entry of a list, as a body line for page(): the term, then its description lines, each
+// starting at the given column (counted from 0). entry(6, "Go.", {"a", "b"}) gives
+// "Go.   a\r\n      b". Without description lines the result is empty.
+std::string entry(std::size_t column, std::string_view term, std::initializer_list<std::string_view> description) {
+    std::string text;
+    std::string_view label = term;
+    for (std::string_view line : description) {
+        if (!text.empty()) text += "\r\n";
+        text += label;
+        // A term that reaches the column still gets one space before its description.
+        text.append(label.size() < column ? column - label.size() : 1, ' ');
+        text += line;
+        // Only the first row carries the term.
+        label = std::string_view();
     }
     return text;
 }
@@ -65,62 +84,62 @@
                      "",
                      "Press a numbered button to turn to its page."});
     // The empty first body line leaves a blank line under the dashes, as on six of the pages;
-    // Introduction, Contents, Options Window and Misc. start right below. Continuation rows are
-    // indented with spaces to the description column because each row is laid by hand, not
-    // wrapped.
+    // Introduction, Contents, Options Window and Misc. start right below. The number given to
+    // entry() is the description column, 11 here and 13 on the other pages that use it; the line
+    // breaks within a description are still chosen by hand.
     pages[2] = page("File Menu.", 9,
                     {"",
-                     "Open.      Choose an ST picture file with the",
-                     "           standard file selector and it is shown.",
-                     "           Short cut Ctrl+O.",
-                     "Save as.   Save the current picture as a Windows",
-                     "           bitmap (BMP) file. The standard file",
-                     "           selector is used again to choose the",
-                     "           folder and name. Short cut Ctrl+S.",
-                     "Print.     Print the current picture, with the",
-                     "           orientation and size set in the Options",
-                     "           window. Short cut Ctrl+P.",
-                     "Exit.      Close Velmoric."});
+                     entry(11, "Open.", {"Choose an ST picture file with the",
+                                         "standard file selector and it is shown.",
+                                         "Short cut Ctrl+O."}),
+                     entry(11, "Save as.", {"Save the current picture as a Windows",
+                                            "bitmap (BMP) file. The standard file",
+                                            "selector is used again to choose the",
+                                            "folder and name. Short cut Ctrl+S."}),
+                     entry(11, "Print.", {"Print the current picture, with the",
+                                          "orientation and size set in the Options",
+                                          "window. Short cut Ctrl+P."}),
+                     entry(11, "Exit.", {"Close Velmoric."})});
     pages[3] = page("Edit Menu.", 9,
                     {"",
-                     "Copy.        Copies the current picture to the",
-                     "             clipboard, from where it can be",
-                     "             pasted into other programs.",
-                     "             Short cut Ctrl+C."});
+                     entry(13, "Copy.", {"Copies the current picture to the",
+                                         "clipboard, from where it can be",
+                                         "pasted into other programs.",
+                                         "Short cut Ctrl+C."})});
     pages[4] = page("Tool Menu.", 9,
                     {"",
-                     "Slide show.  Choose a directory with the selector,",
-                     "             and all the ST picture files in it",
-                     "             are shown in sequence, each for the",
-                     "             delay set in the Options window.",
-                     "             Click  anywhere on the picture to stop",
-                     "             the show.",
-                     "Options.     Set the options. See the Options",
-                     "             Window page.",
-                     "Mono invert. Reverse the colours in a monochrome",
-                     "             picture: black becomes white and",
-                     "             white becomes black."});
+                     entry(13, "Slide show.", {"Choose a directory with the selector,",
+                                               "and all the ST picture files in it",
+                                               "are shown in sequence, each for the",
+                                               "delay set in the Options window.",
+                                               "Click  anywhere on the picture to stop",
+                                               "the show."}),
+                     entry(13, "Options.", {"Set the options. See the Options",
+                                            "Window page."}),
+                     entry(13, "Mono invert.", {"Reverse the colours in a monochrome",
+                                                "picture: black becomes white and",
+                                                "white becomes black."})});
     // The empty string between the two entries is a body line of its own and shows as a blank
     // line.
     pages[5] = page("Help Menu.", 9,
                     {"",
-                     "Help pages.  Your here. These help pages.",
+                     entry(13, "Help pages.", {"Your here. These help pages."}),
                      "",
-                     "About.       Shows the version of Velmoric and",
-                     "             how to contact the author."});
+                     entry(13, "About.", {"Shows the version of Velmoric and",
+                                          "how to contact the author."})});
     pages[6] = page("Options Window.", 15,
-                    {"Printer.     Orientation prints the picture",
-                     "             portrait or landscape. Size sets",
-                     "             the printout from 5 to 100 percent.",
-                     "Slide Show.  Delay is the time each picture is",
-                     "             shown: none, 2, 5, 10 or 15 seconds.",
-                     "             Repeat starts it again at its end.",
-                     "Warning.     Warn at exit of an unsaved picture.",
-                     "Resolution.  Display pictures at true resolution.",
-                     "             Medium resolution pictures will be",
-                     "             displayed elongated.",
-                     "Multiple.    A new instance of Velmoric for each",
-                     "             picture opened from the file manager."});
+                    {entry(13, "Printer.", {"Orientation prints the picture",
+                                            "portrait or landscape. Size sets",
+                                            "the printout from 5 to 100 percent."}),
+                     entry(13, "Slide Show.", {"Delay is the time each picture is",
+                                               "shown: none, 2, 5, 10 or 15 seconds.",
+                                               "Repeat starts it again at its end."}),
+                     entry(13, "Warning.", {"Warn at exit of an unsaved picture."}),
+                     entry(13, "Resolution.", {"Display pictures at true resolution.",
+                                               "Medium resolution pictures will be",
+                                               "displayed elongated."}),
+                     entry(13, "Multiple.", {"A new instance of Velmoric for each",
+                                             "picture opened from the file manager."})});
     // Here each long body line is a whole paragraph for Text1 to wrap, and the empty ones separate
     // the paragraphs.
     pages[7] = page("Misc.", 4,
